Building a payload through many small Extend calls asks for a block of just the needed size each time, so a long payload is likely copied again at nearly every step. Make repeated extension cheap by letting the block grow ahead of need, at the cost of some spare memory. Sizes beyond the block limit must still be refused, and an extension must still succeed if memory suffices only for the exact size.

Extend asks Reserve for `length + n + kSpare`, which is only the new payload end plus the spare bytes. An extension larger than the unused spare room therefore needs a new block, and the next one of the same size needs another. Each replacement carries over the `length` bytes written so far and probably also wipes the old block, so the cost of building a payload in fixed steps grows with the square of its size. This matters in practice because the compression code extends its output by 1024 bytes at a time.

I want Extend to request half as much again as the present capacity whenever that exceeds the exact need. Increasing `kSpare` would leave the same pattern in place, since Extend asks for the full spare bytes again each time, and it would make the blocks of small packets larger too. Putting the growth into Reserve would also affect the padding and MAC steps, which normally happen once per packet and gain little from headroom. Keeping the decision in Extend confines the extra memory to payloads that really grow in steps.

Take a capacity of 100053 and a length of 100005, followed by `Extend(1024)`. The need is 101077 bytes, and at present that is the size requested, so another 1024 bytes require 102101 and a further copy. With the headroom the request becomes 150079, and 47 more extensions of 1024 fit before the block has to be replaced again. For a capacity of 1077 and a need of 2101, half as much again is only 1615, so the need wins and the request stays at 2101.

The grown size has to stop at `kMaxBlock`, because a capacity of 0x3000000 would otherwise ask for 0x4800000. The existing check in Extend already keeps the need itself within that limit. If the larger request fails, a second one for the exact need follows; this relies on Reserve leaving the old block untouched on failure, which I still have to check. A test should extend repeatedly in small steps and compare the contents, `length` and `payloadLength`, then confirm that `bytes` stays the same while an extension fits and that an oversized request still returns a null pointer.

@@ -19,6 +19,15 @@
 // Far above any packet the transport accepts or builds; keeps every size
 // computation inside int32.
 constexpr int32_t kMaxBlock = 0x4000000;
+
+// The block size to try when a payload outgrows its block: half as much again as now, so that many
+// small extensions do not each copy the whole payload. The caller has checked that needed is
+// within kMaxBlock.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+  const int32_t grown = capacity + capacity / 2;
+  if (grown > kMaxBlock) return kMaxBlock;
+  return grown > needed ? grown : needed;
+}
 }  // namespace
 
 IKwSsh2PacketBuffer::~IKwSsh2PacketBuffer() { Free(); }
@@ -79,7 +88,13 @@
   // A length below the header size means Allocate has not run. Subtracting from kMaxBlock avoids
   // the overflow that length + n could cause.
   if (n < 0 || length < kHeader || n > kMaxBlock - length - kSpare) return nullptr;
-  if (!Reserve(length + n + kSpare, length)) return nullptr;
+  const int32_t needed = length + n + kSpare;
+  if (needed > capacity) {
+    // The headroom is optional, so a failure to get it falls back to the exact size.
+    if (!Reserve(GrownCapacity(capacity, needed), length) && !Reserve(needed, length)) {
+      return nullptr;
+    }
+  }
   uint8_t* added = bytes + length;
   length += n;
   payloadLength += n;
